The demo's second effects sheet, efekty_2.spr, is written with zero alpha in each texel, so alpha-blended drawing shows nothing from it, and its sixteen frames hold only glows and rings. It should carry usable alpha and show sparks and streaks too.

WriteDemoSheets fills both effects sheets with DemoFxEffectTexel, which ends by returning DemoFxArgb(0, ...), so its texels have no alpha. That suits efekty.spr, because the loader rebuilds alpha from colour for slot 0. efekty_2.spr goes into slot 2, which gets no such rebuild, so its alpha stays zero. DrawSpriteFrame switches on alpha blending and the alpha test in its first three modes, so a frame from this sheet probably draws as nothing. The sheet also has only sixteen frames, while DemoFxEffectTexel changes shape every eight frames, so it stops after the glows and rings.

I want a separate painter for the second sheet that reuses DemoFxEffectTexel. Returning real alpha from DemoFxEffectTexel itself would also change the bytes of efekty.spr, which needs no change. Enlarging the second sheet to 32 frames would bring in the missing shapes, but it would alter the sheet's dimensions. Remapping the frame number keeps the 4 by 4 grid of 16-texel cells: each row becomes one shape, and the four columns take every other one of the eight colours. For alpha I take the largest of red, green and blue, the same rule FixSpriteSheetAlpha applies to slot 0, so a shape fades the same way on both sheets.

For example, a texel that DemoFxEffectTexel returns as 0x00E85F5F goes into the sheet unchanged today; with the new painter it becomes 0xE8E85F5F. A black texel stays 0, so the background is fully transparent. Frame 8 is painted today as frame 8 of the large sheet, a ring; it becomes frame 16 there, a spark. Frame 15 maps to frame 30, a streak.

Frames 1 to 15 change colour or shape, so any demo data that picks a frame of this sheet by number still has to be checked. A test should parse efekty_2.spr and confirm that it still has 16 frames, that each texel's alpha equals its largest colour channel, and that frames 0, 4, 8 and 12 match the colours of frames 0, 8, 16 and 24 of efekty.spr.

@@ -78,6 +78,18 @@
     return DemoFxArgb(0, r * k, g * k, b * k);
 }
 
+// Second effects sheet (slot 2): four rows of four frames, one row each for the glows, rings, sparks and
+// streaks. DemoFxEffectTexel changes the colour with every frame and the shape every eight frames; a row
+// here takes every other colour of its shape.
+// Only slot 0 has its alpha rebuilt when it is loaded, so these texels carry their own by the same rule:
+// the largest of red, green and blue.
+uint32_t DemoFxEffect2Texel(int frame, float u, float v) {
+    const int shape = frame / 4, colour = (frame % 4) * 2;
+    const uint32_t rgb = DemoFxEffectTexel(shape * 8 + colour, u, v);
+    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return (std::max({r, g, b}) << 24) | rgb;
+}
+
 // World-map icons (slot 1), drawn with alpha: 0 party marker, 1 location of kind 0, 19 hero, 23 note,
 // 25 person, 27 trader; the others are plain coloured discs.
 uint32_t DemoFxIconTexel(int frame, float u, float v) {
@@ -153,7 +165,7 @@
 
 void WriteDemoSheets(const stdfs::path& root) {
     DemoFxWrite(root, "efekty.spr", EncodeSpriteSheet(DemoFxGrid(8, 8, 16, 64, DemoFxEffectTexel)));
-    DemoFxWrite(root, "efekty_2.spr", EncodeSpriteSheet(DemoFxGrid(4, 4, 16, 16, DemoFxEffectTexel)));
+    DemoFxWrite(root, "efekty_2.spr", EncodeSpriteSheet(DemoFxGrid(4, 4, 16, 16, DemoFxEffect2Texel)));
     DemoFxWrite(root, "City_Icons.spr", EncodeSpriteSheet(DemoFxGrid(8, 4, 32, 28, DemoFxIconTexel)));
     DemoFxWrite(root, "1ObjectsOnScene\\demo\\tree.leaves", EncodeLeafFile(DemoFxTreeLeaves()));
     DemoFxWrite(root, "1ObjectsOnScene\\demo\\demo_leaf.tga", DemoFxLeafPicture());
